When several changes of a list wait to be told as one, a row that moves away and later returns to its old place among its neighbours is still reported as moved. That inflates the step count and can make a view handle a move that does nothing. Rows whose waiting moves cancel out should count as rows that stayed, even if neighbours were removed or inserted meanwhile, and should not leave the stored list needlessly cut up. Changed columns of such a row must still be reported, and real moves, removals and insertions must come out as before.

PendingRows keeps the waiting changes as pieces of the first list. When `add` takes a row out because of a move, it puts the row back as a one-row piece with its original `first`, its columns and `isMoved` set to true. That flag is set without looking at where the row lands, and `total` trusts it: every piece with `first` of at least 0 and `isMoved` set becomes an entry in `change.moved`. So a move that a later change reverses is still reported.

Take a list of five rows. The first change moves row 1 to position 3, which gives the order 0, 2, 3, 1, 4. The second change moves position 3 back to 1, and the order is 0 to 4 again. Under the present code the pieces are then {0, 1}, {1, 1} marked as moved, {2, 2} and {4, 1}, written as first and count. `total` reports a move from 1 to 1, although nothing has happened to the list.

This matters beyond tidiness. The model asks the change for its `steps()`, in which each move counts as one, and probably uses that number to choose between single signals and one signal for the whole list. A cancelled move pushes that number up for no benefit. `RowMap` is also started from `total()`, so each such row becomes one more extra that has to be searched and settled.

The obvious narrow fix is to skip a move whose `first` equals its present row. That is wrong in both directions. A row that never left its order can stand at another number because something before it was removed or inserted, and a row can stand at its old number while its order among the staying rows is different. What decides is the order relative to the rows that stayed, not the position.

The rows that need no move are those that can be added to the unmoved pieces without breaking the ascending order of `first`. The unmoved pieces are ascending among themselves, because a row that leaves its order goes through `add` and is flagged there. A moved row can join them if its `first` is above every unmoved `first` before it and below every unmoved one behind it. The moved rows that pass this test must then also be ascending among themselves.

The file already has `ascending`, which marks a longest ascending subsequence and ignores values of -1. The new helper `unmoved` therefore makes two passes, one from each end, sets every moved row that conflicts with an unmoved piece to -1, and hands the rest to `ascending`. Every value that remains fits with all unmoved pieces, so a longest sequence has to contain all of those pieces; otherwise adding the missing one would make it longer. This matters because an unmoved piece may stand for thousands of rows, and running `ascending` on the raw values could give up such a piece in favour of two single rows.

Inserted rows need some care. Their `first` is -1, so `std::max` ignores them in the forward pass, the backward pass skips them explicitly, and `ascending` passes over them. `total` still tests `piece.first < 0` first, so an inserted row is reported as inserted even when it has been moved since. The backward pass starts from the largest int, for which I include `<limits>`.

A second example shows why looking at direct neighbours alone is not enough. With four rows, the first change moves row 0 to position 3, and the second removes the row now at 0, which is old row 1, and moves old row 0 back to position 0. The pieces are {0, 1}, marked as moved, and {2, 2}. Today `total` gives removed {1} and a move from 0 to 0, which is two steps. With `unmoved`, the 0 is below the unmoved 2 behind it and nothing unmoved stands before it, so only removed {1} remains, which is one step.

The other half of the task is the stored pieces. In the five-row example four pieces remain for a list that equals the first one, and `total` walks all of them. An inserted row that is removed again leaves the same kind of cut: {0, 2} and {2, 3} stay separate once the row between them is gone. `takeAt` can close that cut as soon as it has erased its piece, so it calls `joinNext` for the piece before the gap. The row numbers of the list do not change by that, and neither does `chunk.rows`, since both pieces lie in the same chunk.

`joinNext` is deliberately strict. Both pieces must be unmoved and without changed columns, and the second must continue the first in the old list. Changed rows stay pieces of their own, because `total` reports columns once for each piece, at the piece's first row. `isFollowedBy` also demands that the earlier piece has a `first` of at least 0; without that, an inserted row with -1 and count 1 would appear to be followed by old row 0 and would be swallowed.

`putAt` handles the returning row. If the piece directly before it is unmoved and ends just below its `first`, or the piece directly behind it is unmoved and starts just above, the row is home, so it drops its mark before it is stored. That is safe for the order: no other old row lies between the two, so every other unmoved piece is on the correct side. In the five-row example, `takeAt` first joins {2, 2} and {4, 1} into {2, 3}; then row 1 lands behind {0, 1}, loses its mark and is joined on both sides, which leaves {0, 5}. `total` then has no entries at all.

Storing a piece can probably split an overfull chunk, so after `insert` I take the pieces from `chunks` again instead of keeping the earlier reference. If the new piece has gone into the next chunk, `joinNext` finds no piece behind the index and returns. Neighbours on two sides of a chunk border are likewise left alone. This costs at most a few extra pieces, and the result stays right because `total` makes the full decision. I do not run `unmoved` inside `add`, since that would make each small change walk all pieces.

Changed columns need attention because a row can come home with other contents. The condition for `change.changed` in `total` does not depend on the move, so such a row is still reported at its present position with its columns, and only its move disappears. I have to check that the model takes changed cells from that array and does not rely on `moved` for them; the declaration says that moved rows are among the changed ones, so this is probably so.

Tests should pin down a move and its reversal giving an empty total with zero steps, the same with changed columns giving only the changed entry, and the four-row case giving only the removal. A row that ends up elsewhere must still be reported as moved. A randomised check would be valuable too: apply a series of changes, then verify that the total turns the first list into the last one and that `map()` agrees with it in both directions. Such a run should include inserted rows that are moved and later removed, and enough pieces to fill several chunks.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace LiveTable {
@@ -46,6 +47,55 @@
     for (int i = last.empty() ? -1 : last.back(); i >= 0; i = before[size_t(i)])
         marks[size_t(i)] = true;
     return marks;
+}
+
+// Marks the pieces that need no move: all that were never moved, and of the moved ones as many as
+// fit in between. `firsts` has -1 for inserted rows.
+std::vector<bool> unmoved(std::vector<int> firsts, const std::vector<bool>& isMoved)
+{
+    // A moved row that stands on the wrong side of an unmoved piece gets -1. Every row left then
+    // fits all unmoved pieces, so a longest ascending subsequence contains each of those. For
+    // firsts {0, 3, 1, 2} with 3 and 1 moved, 3 stands before 2 and gets -1, and 0, 1 and 2 are
+    // marked.
+    int low = -1;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        if (!isMoved[i])
+            low = std::max(low, firsts[i]);
+        else if (firsts[i] < low)
+            firsts[i] = -1;
+    }
+    int high = std::numeric_limits<int>::max();
+    for (size_t i = firsts.size(); i-- > 0;) {
+        if (isMoved[i] && firsts[i] > high)
+            firsts[i] = -1;
+        else if (!isMoved[i] && firsts[i] >= 0)
+            high = firsts[i];
+    }
+    return ascending(firsts);
+}
+
+// Whether `next` begins with the row that came behind `piece` in the first list.
+template <typename Piece>
+bool isFollowedBy(const Piece& piece, const Piece& next)
+{
+    // An inserted row has first -1 and is followed by none, not even by row 0.
+    return piece.first >= 0 && piece.first + piece.count == next.first;
+}
+
+// Makes one piece of the one at `at` and the next, if both are unmoved and unchanged rows that
+// followed each other in the first list.
+template <typename Piece>
+void joinNext(std::vector<Piece>& pieces, size_t at)
+{
+    if (at + 1 >= pieces.size())
+        return;
+    Piece& piece = pieces[at];
+    const Piece& next = pieces[at + 1];
+    if (piece.isMoved || next.isMoved || piece.columns || next.columns ||
+        !isFollowedBy(piece, next))
+        return;
+    piece.count += next.count;
+    pieces.erase(pieces.begin() + static_cast<long>(at) + 1);
 }
 
 // The first i for which values(i) - i, which never falls, is above `base`.
@@ -349,6 +399,9 @@
     const Piece piece = chunk.pieces[place.piece];
     chunk.pieces.erase(chunk.pieces.begin() + static_cast<long>(place.piece));
     chunk.rows -= 1;
+    // The pieces on both sides may belong together again, as when an inserted row goes.
+    if (place.piece > 0)
+        joinNext(chunk.pieces, place.piece - 1);
     // An empty chunk is removed, but the last one stays so that startAt always has a chunk.
     if (chunk.pieces.empty() && chunks.size() > 1)
         chunks.erase(chunks.begin() + static_cast<long>(place.chunk));
@@ -357,7 +410,24 @@
 
 void PendingRows::putAt(int row, const Piece& piece)
 {
-    insert(startAt(row), piece);
+    const Place place = startAt(row);
+    Piece put = piece;
+    if (put.isMoved) {
+        // Beside an unmoved piece that it stood beside at first, a row is home. Neighbours in
+        // another chunk are not looked at; total() finds such rows, too.
+        const std::vector<Piece>& pieces = chunks[place.chunk].pieces;
+        const bool fitsBefore = place.piece > 0 && !pieces[place.piece - 1].isMoved &&
+                                isFollowedBy(pieces[place.piece - 1], put);
+        const bool fitsBehind = place.piece < pieces.size() && !pieces[place.piece].isMoved &&
+                                isFollowedBy(put, pieces[place.piece]);
+        put.isMoved = !fitsBefore && !fitsBehind;
+    }
+    insert(place, put);
+    // Where insert has moved the piece into a new chunk, nothing is joined.
+    std::vector<Piece>& pieces = chunks[place.chunk].pieces;
+    joinNext(pieces, place.piece);
+    if (place.piece > 0)
+        joinNext(pieces, place.piece - 1);
 }
 
 void PendingRows::add(const RowChange& change, int rowsBefore)
@@ -385,8 +455,9 @@
     std::sort(out.begin(), out.end());
     for (auto it = out.rbegin(); it != out.rend(); ++it) {
         // Each row taken out is a one-row piece. A move carries its original row and columns to
-        // its destination, marked as moved. A removed row that an earlier change inserted (first <
-        // 0) leaves no trace, while any other goes into removed.
+        // its destination, marked as moved; putAt drops the mark of a row that comes home. A
+        // removed row that an earlier change inserted (first < 0) leaves no trace, while any other
+        // goes into removed.
         const Piece piece = takeAt(it->first);
         if (it->second != gone)
             in[static_cast<size_t>(it->second)].second = {piece.first, 1, piece.columns, true};
@@ -411,18 +482,30 @@
     RowChange change;
     change.removed = removed;
     std::sort(change.removed.begin(), change.removed.end());
+    // Moves may have cancelled out: a moved row that is in order with the unmoved ones stays.
+    std::vector<int> firsts;
+    std::vector<bool> isMoved;
+    for (const Chunk& chunk : chunks)
+        for (const Piece& piece : chunk.pieces) {
+            firsts.push_back(piece.first);
+            isMoved.push_back(piece.isMoved);
+        }
+    const std::vector<bool> stays = unmoved(std::move(firsts), isMoved);
     // Walks all pieces while counting rows in the list as it stands now. For 3 rows with row 1
     // removed, the pieces are {0, 1} and {2, 1}, so the total is only removed {1}.
     int row = 0;
+    size_t number = 0; // of the piece, over all chunks
     for (const Chunk& chunk : chunks)
         for (const Piece& piece : chunk.pieces) {
             if (piece.first < 0)
                 change.inserted.push_back(row);
-            else if (piece.isMoved)
+            else if (piece.isMoved && !stays[number])
                 change.moved.push_back({piece.first, row});
+            // A row that came back may have changed all the same.
             if (piece.columns && piece.first >= 0)
                 change.changed.push_back({row, piece.columns});
             row += piece.count;
+            ++number;
         }
     return change;
 }
